When an end-to-end test fails, its messages say what did not appear but not what stood on the X screen instead. When TUMBIX_SHOTS names a folder, a failed test should leave a picture of the whole screen there, named after the test.

The tests run on a virtual X server that belongs to an e2e::XSession. The GameE2eTest fixture holds one as x_, and the ShowsItsText test makes its own without a window manager. When the test ends, the session goes and the screen is lost with it. SetUp reports only x_.error(), and nothing here looks at the screen after a failure. A window that did not appear may have been hidden by an unexpected box, or the program may not have started at all, and a picture tells these cases apart quickly.

The moment of capture matters most. Many checks are ASSERT macros that return at once, so a call at the end of a test body would be skipped exactly when it is needed. TearDown would serve the fixture, but ShowsItsText is a plain TEST and has none. I therefore use a small object whose destructor takes the picture, and I declare it directly after the session in both places. C++ destroys members and locals in reverse order, so the picture is taken while the session still exists. The folder comes from ShotFolder, which already handles TUMBIX_SHOTS. I call it in the constructor, because creating the folder can throw and a destructor should not.

The destructor does nothing if no folder is asked for, if the test has not failed, or if the session did not start. It also saves nothing when the capture has no pixels. GoogleTest puts a slash into the name of a parameterised test, which would point into a missing subfolder, so I replace it with a hyphen. One limit remains: under Xvfb, a window mapped over another can show black in the whole screen's picture, though its place is still visible.

If ShowsItsText fails today with TUMBIX_SHOTS set to /tmp/shots, no picture of that failure is saved. With the change, the screen goes to /tmp/shots/failed-ShowsItsText.png. If the test passes, or the variable is unset, this object saves nothing. The failed- prefix keeps these files apart from the regular screenshots. Whether the screenshot script minds an extra file after a failed run still has to be checked. No check is altered, so results stay the same; a deliberately failing check, tried by hand, would confirm the picture.

@@ -78,6 +78,25 @@
 bool CellFilled(const e2e::Screen& screen, const Playground& p, int v, int y) {
   return screen.At(p.left + 16 * v + 8, p.top + 16 * y + 8) != kLightGrey;
 }
+
+// As a failed test ends, saves the whole screen as "failed-TEST.png" in the pictures' folder
+// when one is asked for. Declared after the session, so that it goes while the session lives.
+class FailurePicture {
+ public:
+  explicit FailurePicture(e2e::XSession& x) : x_(x), folder_(ShotFolder()) {}
+  ~FailurePicture() {
+    if (folder_.empty() || !x_.ok() || !testing::Test::HasFailure()) return;
+    const e2e::Screen screen = x_.Capture();
+    if (screen.pixels.empty()) return;
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');  // a parameterised test's name has one
+    x_.SavePicture(screen, folder_ + "/failed-" + test + ".png");
+  }
+
+ private:
+  e2e::XSession& x_;
+  const std::string folder_;
+};
 
 class GameE2eTest : public testing::Test {
  protected:
@@ -157,6 +176,7 @@
   }
 
   e2e::XSession x_;
+  const FailurePicture failurePicture_{x_};
   pid_t pid_ = -1;
 };
 
@@ -602,6 +622,7 @@
 // Without a window manager too, the Pause box shows its text on a light ground.
 TEST(PauseBoxWithoutWindowManager, ShowsItsText) {
   e2e::XSession x("1024x768", e2e::XSession::Manager::None);
+  const FailurePicture failurePicture(x);
   ASSERT_TRUE(x.ok()) << x.error();
   ProgramFolder directory("shadow=off\n");
   x.Start(directory.Path("tumbix"), {}, directory.Directory(), directory.Path("log"));
